In the math dialog, the first variable tab decides which channel supplies the result's depths and curve row. Today that choice depends on what was typed earlier. Going from "b" to "a+b" leaves b first, although "a+b" typed straight away puts a first. If the formula changes after the tabs were set up, OK still binds the tabs of names it no longer uses, and one of them can come first. The same formula with the same selections should give the same result, whatever was typed before. Kept variables must keep their selected channels.

The order of the variable tabs matters more than it looks. GetVariablePairs walks variableTabs from index 0, and accept passes the pairs on to the MathParserWrapper. The first channel becomes input 0, and the wrapper resamples every other input onto the depths of input 0. Input 0 also gives the result its sample count and its curve row. So the leftmost tab is the reference of the whole calculation.

SetupInputTabs does not treat the order that way. It collects the used names from the parser's map, removes the tabs whose name is gone, and calls addTab for each name without a tab. addTab always appends. On an empty tab widget this gives the order of the map, which is sorted by name. On a widget that already has tabs, the kept ones stay in front and the new ones go behind them, so the order records the history of the formula.

A concrete case is "b" followed by "a+b". After "b" there is one tab, and suppose the user selects a channel with 100 depths for it. With "a+b", tab b is kept and a is appended, so the tabs are b, a. Input 0 is b's channel and the result has 100 samples. If "a+b" is typed in a new dialog with the same two channels selected, the tabs are a, b. If a's channel has 500 depths, the result has 500 samples and a's curve row.

The second source of the same problem is in accept. It builds the wrapper from the text in le_expression as it is at that moment, but takes the bindings from whatever tabs exist. Those tabs match the formula that SetupInputTabs saw last, not necessarily the current one. The description at the top says that clicking the input selection tab while it is current parses the formula again, which suggests that the formula can probably change while that page is open. In any case accept is a public slot, so it should not rely on the tabs being fresh.

Take "a+b" with both tabs set up, then the text "b" and a call to accept. Today GetVariablePairs returns the names a and b, so a's channel is input 0 although the formula does not mention a. The result is b resampled onto a's depths, with a's curve row. If the two channels do not overlap in depth, the evaluation is even refused because of an input that plays no part in it. With the stale tab dropped first, the pairs contain only b, and the result has b's own depths and curve row.

For the order, I have to choose which rule is right. The order of first appearance in the formula would be defensible, but it would change the result of formulas typed once into a new dialog: "b-a" starts with a today and would start with b. The map's order is what every first setup already produces, and it depends on the names alone. Keeping that rule means that only the cases that depend on history change.

To get there I use insertTab with the name's position in the list instead of addTab. This works by induction. The first call fills an empty widget in map order. Each later call removes some tabs, which leaves the rest in order, and then visits the names from first to last. When the loop reaches position i, positions 0 to i-1 already hold the earlier names, so a missing name belongs exactly at i. The argument needs tabs that nobody can drag, and QTabWidget tabs are not movable by default, so I record that where the widget is created.

Rebuilding all the tabs in order would be simpler to reason about, but it would throw away the InputSelectionWidget pages and the channels selected in them. Sorting the pairs inside GetVariablePairs would fix the calculation, but the first tab on screen would then no longer be the reference input. Inserting at the right place keeps the pages, the display and the pairs consistent. insertTab also keeps the current page current when a tab goes in before it, so the user does not lose the page they are looking at.

For accept, the obvious alternative is to call SetupInputTabs there. I do not want that, because it would also create tabs for names that have none, each preselected with originChannel, and then evaluate at once with channels that the user never chose. A name without a tab should remain an error from the evaluation, as it is now. So accept needs only the removal half, and that is why I split the collection of names and the removal of tabs into two local helpers that both functions share.

The formula without variables needs no extra handling. If the tabs were set up for "a" and the text is now "2*3", today the tab for a survives and a's channel is input 0. With the stale tab removed, the count is 0 and GetVariablePairs takes its existing branch: one pair, the name Dummy and originChannel. That is the same binding that "2*3" gets in a dialog that never had a variable tab, and the vectors are still never empty, so channels.front() stays safe.

Errors need a little care. Listing the names in accept can throw mu::ParserError, and this happens inside the try block that already wraps the wrapper's construction. I place it after that construction, so anything the constructor throws still comes first. A formula with a syntax error fails before any tab is touched. One message can change: if a formula has both a name without a tab and a syntax error, the syntax error may now be reported instead of the unknown name, because listing the names tolerates unbound ones.

There are two more effects that a user can notice. If the evaluation fails after the stale tabs have been dropped, those tabs stay gone, just as they would after refreshing the page. And typing "b" first in order to make b the reference of "a+b" no longer works. That was an accident of appending, and nothing in the dialog mentions it, so I accept losing it. Giving the variables other names still controls which one comes first.

Nothing changes in the public interface. SetupInputTabs still takes a mu::Parser, InputVariableTabExists keeps its meaning and its use, and GetVariablePairs returns the same shape. The existing tests call GetVariablePairs and accept directly. They should be unaffected as long as they set up tabs from an empty widget, or add only names that sort after the kept ones, because the order is identical there.

New tests should pin both halves. One sets up "b", selects a channel other than the origin, sets up "a+b", and expects the names a, b with b's channel unchanged. A chain such as "b*d" to "a*b*c*d" covers insertion in front and in the middle. Another sets up "a+b", changes the text to "b" without refreshing, accepts, and expects a result on the depths of b's channel. A last one goes from "a" to "2*3" the same way and expects the origin channel as reference.

@@ -1,9 +1,12 @@
 /*
  * Runs the math dialog. Switching to the input selection tab, or clicking it while it is current,
- * parses the formula and keeps one InputSelectionWidget tab per variable the formula uses. OK
- * builds a MathParserWrapper over those bindings and moves the result into the storage of the
- * origin channel's survey, keeping its key for GetResultStorageKey. The formula text is restored
- * from SettingsSingleton on opening and saved back on destruction.
+ * parses the formula and keeps one InputSelectionWidget tab per variable the formula uses, in the
+ * order of the variable names. The first tab is the reference input: it supplies the depths and
+ * the curve row of the result, so the order must not depend on formulas typed earlier. OK drops
+ * the tabs of names the formula no longer uses, builds a MathParserWrapper over the remaining
+ * bindings and moves the result into the storage of the origin channel's survey, keeping its key
+ * for GetResultStorageKey. The formula text is restored from SettingsSingleton on opening and
+ * saved back on destruction.
  */
 #include "browser/MathDialog.h"
 
@@ -27,6 +30,34 @@
 namespace {
 // Index of the input selection page in the ui's outer tab widget.
 constexpr int kInputSelectionTab = 1;
+
+// Every name the parser's formula uses, whether or not it is bound, in the order of the parser's
+// map. That order depends on the names alone, not on their places in the formula. A syntax error
+// leaves as mu::ParserError.
+QStringList UsedNames(mu::Parser& parser)
+{
+  mu::varmap_type const used = parser.GetUsedVar();
+  QStringList names;
+  for (auto const& entry : used)
+    names << QString::fromStdString(entry.first);
+  return names;
+}
+
+// Deletes the tabs whose name is not in the list; the others keep their order and their pages.
+void RemoveUnusedTabs(QTabWidget& tabs, QStringList const& names)
+{
+  // The loop walks backwards so removing a tab never shifts one still to be checked; removeTab
+  // leaves the page alive, hence the delete.
+  for (int i = tabs.count() - 1; i >= 0; --i)
+  {
+    if (!names.contains(tabs.tabText(i)))
+    {
+      QWidget* page = tabs.widget(i);
+      tabs.removeTab(i);
+      delete page;
+    }
+  }
+}
 }
 
 MathDialog::MathDialog(QWidget* parent, DataFacade& mainWindow_, DataChannelIdentifier const& originChannel_)
@@ -41,7 +72,8 @@
   // Restores the last formula typed in any earlier dialog.
   ui->le_expression->setText(SettingsSingleton::Instance()->GetMathEquation());
   inputLayout = ui->tab_variables->layout();
-  // The per-variable tabs live inside the variables page's own layout.
+  // The per-variable tabs live inside the variables page's own layout. They are not movable, which
+  // is the default of QTabWidget: SetupInputTabs relies on finding them in the order it made.
   variableTabs = new QTabWidget(ui->tab_variables);
   inputLayout->addWidget(variableTabs);
   // OK stays disabled until the input selection page has been shown.
@@ -90,27 +122,16 @@
 
 void MathDialog::SetupInputTabs(mu::Parser& parser)
 {
-  // GetUsedVar lists every name the formula uses, whether or not it is bound.
-  mu::varmap_type const used = parser.GetUsedVar();
-  QStringList names;
-  for (auto const& entry : used)
-    names << QString::fromStdString(entry.first);
-  // The loop walks backwards so removing a tab never shifts one still to be checked; removeTab
-  // leaves the page alive, hence the delete.
-  for (int i = variableTabs->count() - 1; i >= 0; --i)
-  {
-    if (!names.contains(variableTabs->tabText(i)))
-    {
-      QWidget* page = variableTabs->widget(i);
-      variableTabs->removeTab(i);
-      delete page;
-    }
-  }
+  QStringList const names = UsedNames(parser);
   // Existing tabs keep their selections. Going from "a+b" to "a*c" keeps tab a, deletes b and adds
   // c.
-  for (QString const& name : names)
-    if (!InputVariableTabExists(name))
-      variableTabs->addTab(new InputSelectionWidget(nullptr, mainWindow, originChannel), name);
+  RemoveUnusedTabs(*variableTabs, names);
+  // The tabs left are in the order of the names, since each earlier call put them so. A new name
+  // therefore belongs at its own index: going from "b" to "a+b" puts tab a before the kept tab b,
+  // just as if "a+b" had been typed first. insertTab keeps the current page current.
+  for (int i = 0; i < names.size(); ++i)
+    if (!InputVariableTabExists(names.at(i)))
+      variableTabs->insertTab(i, new InputSelectionWidget(nullptr, mainWindow, originChannel), names.at(i));
 }
 
 bool MathDialog::InputVariableTabExists(QString const& name) const
@@ -132,6 +153,7 @@
     pairs.second.push_back(originChannel);
     return pairs;
   }
+  // In tab order, which is the order of the names: the first pair is the reference input.
   for (int i = 0; i < variableTabs->count(); ++i)
   {
     pairs.first.push_back(variableTabs->tabText(i));
@@ -146,11 +168,18 @@
   try
   {
     MathParserWrapper wrapper(mainWindow, ui->le_expression->text());
-    // Names and channels come from the same tabs, so both vectors have one entry per tab and are
-    // never empty.
+    // The formula may have changed since the tabs were last set up. The tab of a name it no longer
+    // uses would still bind a channel and, as the first tab, would supply the depths and the curve
+    // row of a result it has no part in. No tab is added here: a name without one has no channel
+    // the user chose, and the evaluation reports it.
+    mu::Parser parser;
+    parser.SetExpr(ui->le_expression->text().toStdString());
+    RemoveUnusedTabs(*variableTabs, UsedNames(parser));
+    // Names and channels come from the same tabs, so both vectors have one entry per tab; without
+    // tabs they hold the origin channel alone, so they are never empty.
     auto const [names, channels] = GetVariablePairs();
     wrapper.AssignInput(names, channels);
-    // The first channel is the wrapper's input 0 and supplies the result's curve row.
+    // The first channel is the wrapper's input 0 and supplies the result's depths and curve row.
     auto const first = mainWindow.GetDepthDataChannel(channels.front()).lock();
     if (!first)
       throw std::invalid_argument("The input channel no longer exists");
